The Czech adapter card is checked only at a few fixed positions, so a row that is missing or has the wrong style elsewhere in it goes unnoticed, and a card that is too short makes the test read past the end of its list. The small tunnel cases are built in English only. They also never show the DHCP server row, a MAC address, a transmit speed or a gateway on an otherwise small card. Please cover those situations, and check that the Czech card has the same layout as the English one, so that a translation cannot quietly change the card's content.

The card tests compare whole flattened lists, which is a strong check, but they do so only for cards built with "en". `ConditionalRows` calls `buildAdapterCard(a, "en")` and nothing else, and `DisconnectedAdapterShowsOnlyItsIdentityRows` does the same. The language is a parameter of `buildAdapterCard`, so half of what that function promises depends on a single test, `CzechLabels`.

`CzechLabels` builds the card of `ethernet()` in "cs" and looks at chosen indexes. That is right for label texts, because the test states each translation it cares about. It says nothing about positions it does not index. If the Czech card lost a row that follows the gateways at index 21, every indexed line would still match and the test would pass.

The same test has a second weakness. It indexes `lines` without checking its size first. If the card ever came out shorter than 22 lines, `lines[21]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

The obvious answer would be a complete expected list in Czech next to each English one. I decide against it. It would double every list in the table, and each new row would have to be written twice. It would also make me state translations that the present checks do not establish, and a test should not rest on my guess at a label.

What I can state safely is the relation between the two cards. Both describe the same adapter, so they should have the same title and the same number of elements, and the elements at each position should agree in kind and in the `mono` flag. The English list already fixes the layout, so comparing the Czech card with the English one carries that guarantee over without any Czech text. A helper, `expectSameLayoutInCzech`, takes an `AdapterDetail` and does exactly this.

Values need more care than layout. The yes/no value is translated, as `CzechLabels` notes, so requiring every value to be equal would be wrong. Monospace values are different: they hold addresses, masks, servers and similar text from the adapter, which no language should alter. The helper therefore compares `value` only where the English element is `mono`. I leave plain values such as the origin alone, because whether they are translated would still have to be checked.

Labels are allowed to differ, but one that disappears in translation is a fault. The helper compares whether each label is empty, not its text. A separator has no label in either language and passes, while a Czech row or heading with an empty label fails next to its English counterpart.

I work on `CardContent::elements` instead of the strings from `cardLines`. The flattened form merges label and value into one string, and I would have to take it apart again to treat them differently. `cardLines` is still useful for the failure message: when the sizes differ, the helper prints the Czech lines so that the extra or missing row can be found. The call has to be `::testing::PrintToString` with the leading colons, because inside `kv::hwconfig` the plain name `testing` means the namespace that declares `cardLines`.

The size comparison in the helper is an `ASSERT_EQ`, so the loop never indexes past the shorter list. A fatal assertion in a helper returns only from that helper, though, and the calling test carries on. That is why `CzechLabels` also needs its own `ASSERT_GT(lines.size(), 21u)` before it indexes. With a card of 20 lines, the present code reads `lines[21]` out of bounds; with the new check, the test stops there and reports the size.

Sharing the helper with `ConditionalRows` makes each table entry count in both languages, so it is worth filling gaps in that table. The comment above it says that the DHCP server row needs the switch and a known server, yet the two cases it describes both leave the row out. The tunnel with both set is the missing counterpart. With `DHCPEnabled` true and `DHCPServer` "10.0.0.1", the expected list ends in "DHCP Enabled: = Yes" followed by the server row in monospace. The comment has to mention this third case too.

The other identity rows follow the same idea. A MAC address alone should add one monospace row between the type and the MTU, where the disconnected adapter's card has it. A transmit speed of 54000000 with no receive speed should give "Speed: = TX: 54 Mbps", which mirrors the existing receive-only case. Speeds of 866700000 and 1200000000 should give "TX: 866.7 Mbps, RX: 1.2 Gbps", so that the two-direction text is also seen in a card row.

Two address cases complete the table. An IPv4 address with a prefix of 24 and a mask, together with one gateway, should show the mask row and then a separator before the gateway row. This is the opposite of the existing case, where DNS servers without a gateway follow the addresses directly. The second case has one address of each family, IPv6 first, and no gateway. It should show the IPv4 block, a separator and the IPv6 block, and then end without a trailing separator.

I leave out a tunnel with a gateway but no addresses. The card probably puts a separator before the gateways there as well, but none of the present expectations settle it, so it should be checked against the card code before a test fixes it. The cases I do include combine rows and separators whose text and order the present lists already establish.

Failure output matters when one helper serves many cases. Inside the helper, a `SCOPED_TRACE` names the position and the English label, so a mismatch points to a row instead of a bare boolean. In the `ConditionalRows` loop, another trace carries `c.name`, because the helper does not know which case it is checking. The English comparison keeps its own message and still runs first, so a wrong list is reported as it is today. The opening comment of the file also needs a sentence on how Czech cards are checked, since its remark about whole lists describes only the English ones.

@@ -3,7 +3,9 @@
  * lines, with the complete expected list. Two local adapters serve as the starting points: a full
  * wired one shows the order of all blocks, and a nearly empty tunnel shows which rows a single
  * change adds or leaves out. In the lines, "--" stands for a separator and "## " for a heading.
- * Since whole lists are compared, an extra, missing or moved row fails a test.
+ * Since whole lists are compared, an extra, missing or moved row fails a test. The lists are in
+ * English; a Czech card is compared with the English card of the same adapter, element by element,
+ * and only a few of its labels are spelled out.
  */
 #include "hwconfig/adapter_card.h"
 
@@ -76,6 +78,32 @@
     a.DNSSuffix = "corp.example";
     a.WINSServers = {"192.168.1.2"};
     return a;
+}
+
+// Checks that the Czech card of an adapter has the layout of its English one: the same title and,
+// position by position, elements of the same kind and style. Label texts may differ, and so may
+// plain values such as "Yes". A monospace value is data of the adapter, so it must be the same in
+// both languages.
+void expectSameLayoutInCzech(const AdapterDetail& a) {
+    const CardContent en = buildAdapterCard(a, "en");
+    const CardContent cs = buildAdapterCard(a, "cs");
+    EXPECT_EQ(cs.title, en.title);
+    // Ends the helper when the sizes differ, so the loop stays within both lists. The leading
+    // colons are needed because a plain `testing` is the namespace of `cardLines` here.
+    ASSERT_EQ(cs.elements.size(), en.elements.size())
+        << "Czech card: " << ::testing::PrintToString(cardLines(cs));
+    for (std::size_t i = 0; i < en.elements.size(); ++i) {
+        const CardElement& want = en.elements[i];
+        const CardElement& got = cs.elements[i];
+        SCOPED_TRACE("element " + std::to_string(i) + ", in English \"" + want.label + "\"");
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.mono, want.mono);
+        // A label must not get lost in translation; a separator has none in either language.
+        EXPECT_EQ(got.label.empty(), want.label.empty());
+        if (want.mono) {
+            EXPECT_EQ(got.value, want.value);
+        }
+    }
 }
 
 TEST(AdapterCardTest, EveryBlockInOrder) {
@@ -119,10 +147,12 @@
     EXPECT_EQ(cardLines(card),
               (Lines{"Status: = Down", "Type: = WiFi", "MAC Address: = `AC-DE-48-00-11-22`",
                      "MTU: = 1500", "DHCP Enabled: = No"}));
+    expectSameLayoutInCzech(a);
 }
 
 // The DHCP server row needs both DHCP switched on and a known server: the first case has only the
-// server, the second only the switch, and neither shows the row.
+// server, the second only the switch, and neither shows the row. The third has both and shows it.
+// Every case states the English card and then checks that the Czech one has the same layout.
 TEST(AdapterCardTest, ConditionalRows) {
     const struct {
         const char* name;
@@ -137,6 +167,26 @@
         {"DHCP on, no server known",
          [](AdapterDetail& a) { a.DHCPEnabled = true; },
          {"Status: = Up", "Type: = Tunnel", "MTU: = 1400", "DHCP Enabled: = Yes"}},
+        {"DHCP on with a known server",
+         [](AdapterDetail& a) { a.DHCPEnabled = true, a.DHCPServer = "10.0.0.1"; },
+         {"Status: = Up", "Type: = Tunnel", "MTU: = 1400", "DHCP Enabled: = Yes",
+          "DHCP Server: = `10.0.0.1`"}},
+        {"a MAC address",
+         [](AdapterDetail& a) { a.MACAddress = "02-00-00-00-00-01"; },
+         {"Status: = Up", "Type: = Tunnel", "MAC Address: = `02-00-00-00-00-01`", "MTU: = 1400",
+          "DHCP Enabled: = No"}},
+        {"only a transmit speed",
+         [](AdapterDetail& a) { a.TransmitSpeedBps = 54000000; },
+         {"Status: = Up", "Type: = Tunnel", "Speed: = TX: 54 Mbps", "MTU: = 1400",
+          "DHCP Enabled: = No"}},
+        {"two different speeds",
+         [](AdapterDetail& a) {
+             // Both directions share one row.
+             a.TransmitSpeedBps = 866700000;
+             a.ReceiveSpeedBps = 1200000000;
+         },
+         {"Status: = Up", "Type: = Tunnel", "Speed: = TX: 866.7 Mbps, RX: 1.2 Gbps",
+          "MTU: = 1400", "DHCP Enabled: = No"}},
         {"only a receive speed",
          [](AdapterDetail& a) { a.ReceiveSpeedBps = 100000000; },
          {"Status: = Up", "Type: = Tunnel", "Speed: = RX: 100 Mbps", "MTU: = 1400",
@@ -148,6 +198,28 @@
          },
          {"Status: = Up", "Type: = Tunnel", "MTU: = 1400", "DHCP Enabled: = No", "--",
           "## IPv4 Addresses", "Address: = `10.1.2.3`", "Origin: = Manual"}},
+        {"IPv4 with a mask and a gateway",
+         [](AdapterDetail& a) {
+             // The gateway brings its own separator, even with no name servers after it.
+             a.Addresses = {{"10.1.2.3", 24, "255.255.255.0", false, "Manual"}};
+             a.Gateways = {"10.1.2.1"};
+         },
+         {"Status: = Up", "Type: = Tunnel", "MTU: = 1400", "DHCP Enabled: = No", "--",
+          "## IPv4 Addresses", "Address: = `10.1.2.3`", "Subnet Mask: = `255.255.255.0`",
+          "Origin: = Manual", "--", "Default Gateways: = `10.1.2.1`"}},
+        {"both families without a gateway",
+         [](AdapterDetail& a) {
+             // IPv6 comes first in the adapter but second on the card, and no separator follows
+             // the last block.
+             a.Addresses = {
+                 {"fe80::1", 64, "", true, "WellKnown"},
+                 {"10.1.2.3", 24, "255.255.255.0", false, "Manual"},
+             };
+         },
+         {"Status: = Up", "Type: = Tunnel", "MTU: = 1400", "DHCP Enabled: = No", "--",
+          "## IPv4 Addresses", "Address: = `10.1.2.3`", "Subnet Mask: = `255.255.255.0`",
+          "Origin: = Manual", "--", "## IPv6 Addresses", "Address: = `fe80::1/64`",
+          "Origin: = WellKnown"}},
         {"DNS servers without a gateway follow the addresses without a separator",
          [](AdapterDetail& a) {
              // In the full card a separator stands before the gateways. Here there are none, so
@@ -165,6 +237,9 @@
         AdapterDetail a = tunnel();
         c.change(a);
         EXPECT_EQ(cardLines(buildAdapterCard(a, "en")), c.want) << c.name;
+        // The helper does not know the case, so the trace adds its name to a failure in there.
+        SCOPED_TRACE(c.name);
+        expectSameLayoutInCzech(a);
     }
 }
 
@@ -172,7 +247,12 @@
     // The indexes are positions in the list of `EveryBlockInOrder`, for example 10 for the first
     // subnet mask and 21 for the gateways; a row added to the card shifts those after it. The
     // yes/no value is translated, but the status "Up" is shown as the adapter reports it.
-    const Lines lines = cardLines(buildAdapterCard(ethernet(), "cs"));
+    const AdapterDetail a = ethernet();
+    expectSameLayoutInCzech(a);
+    const Lines lines = cardLines(buildAdapterCard(a, "cs"));
+    // A failed size check in the helper ends only the helper, so the highest index used below
+    // needs a check of its own.
+    ASSERT_GT(lines.size(), 21u);
     EXPECT_EQ(lines[0], "Stav: = Up");
     EXPECT_EQ(lines[5], "DHCP povoleno: = Ano");
     EXPECT_EQ(lines[8], "## IPv4 adresy");
